Every function that reads or changes a family's settings takes the lock, loads the document and, for setters, queues the save by hand. That the lock is held is only a remark in comments, so a future accessor could skip it, or forget the save, and still compile. Two threads could then silently undo each other's changes. Please make the loaded values available only together with the lock, and have each change queue its own save. Callers should notice no difference: same values, same number of reads and saves, same observer reports, and the install record still waits without holding the lock.

The accessors here share one protocol. Each takes a `juce::ScopedLock` on `settingsLock()`, calls `openFile` to get a `JsonFile`, and then either returns a value or changes some keys and calls `saveFile`. The protocol is correct wherever it is followed today, and I find no function that breaks it. The weakness is that it is spelled out again in each accessor, and the compiler enforces none of it.

The two helpers show this clearly. The comment on `openFile` says that the caller holds `settingsLock`, and the one on `saveFile` says the same. Both are free functions, so any code in the file can call them without the lock. Both also call `observer()` unguarded, relying on that same lock, so a missing lock would expose the observer as well as the document.

The consequence of a mistake would be quiet. Suppose a new setter loads without the lock while another thread runs `setDeepVerified`. Both start from the same values, each changes its own key, and each queues a whole document. The later document lacks the other thread's key, so that change disappears with no error. Forgetting `saveFile` is just as quiet: the in-memory document changes and is then discarded.

I therefore want the lock and the loaded document to be one object. A small class in the anonymous namespace, `LockedSettings`, holds a `ScopedLock`, the family name and the `JsonFile`. Its constructor takes the lock and then loads, and the loading code becomes a private static function of the class. Without an instance there are no values to touch, and while an instance exists the lock is held.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so the lock has to be declared first. Then it is held before `open` runs, which calls the observer and asks the writer for pending values, and it is released only after the document is gone. That matches the present locals, where `lock` is declared before `settings`. A comment on the member should say so, because a later reordering would compile without complaint.

For setters I prefer one function that performs the entire change. `LockedSettings::change` takes the family and a callable, creates the object, lets the callable alter the values, queues the save and returns the ticket. Queueing itself is private, so a setter cannot queue twice by accident, and one that goes through `change` cannot forget to queue. I considered saving in the destructor, but then getters would need a flag to suppress it, and the ticket would have no natural way out.

A smaller alternative is to pass a `const juce::ScopedLock&` to `openFile` and `saveFile` as proof of locking. That documents the requirement better than a comment, but a lock on some other `CriticalSection` would satisfy it too, and the repeated steps in each setter would remain. Since the aim is to remove the repetition as well as the risk, the class is the better fit.

The callable is a template parameter rather than a `std::function`. The lambdas are only called once, on the spot, and capture their arguments by reference, so nothing needs to be stored. Capturing by reference is safe, because `change` returns before the setter does.

`setInstallRecord` deserves the most care. At present it declares `ticket` outside an inner block so that the lock is released before `waitFor`. With `change`, the locked object is a local of that function, so it is destroyed by the time the ticket reaches the caller. For `setInstallRecord ("Alpha", "/vst", "1.2")`, the present code stores "/vst" under `/vst2path` and "1.2" under `/version`, makes one save, unlocks and waits. The new code does the same, without needing the extra block. I keep a comment about waiting outside the lock, since that is the property someone could break by moving `waitFor` into the lambda.

`setFolders` shows the partial update. Take a family "Alpha" whose document holds `/user_folder` as "/a", and a call that gives no user folder and "/b" as the library folder. The present code loads once, leaves `/user_folder` at "/a", sets `/library_folder` to "/b" and queues once, and the new code gives the same result. If neither folder is given, the early return still comes before anything is loaded, so there is neither a read nor a save. An empty string that is present is still stored, because the test remains `has_value()`.

The value types must not drift. The text setter takes a `std::string`, because `version` already is one and currently goes straight to `setStdString`. Accepting a `juce::String` instead would convert it back and forth for no benefit. The flag setter keeps using `setValueAtPath` with a bool, so `/deep_verified` stays a JSON boolean, which is what `getBool` reads. The defaults also stay: an empty string for a missing folder text and false for a missing flag.

The getters become short. A single value can be read from a temporary `LockedSettings`, which lives until the end of the full expression, so the lock covers both the load and the lookup, and the result is returned by value. `getFolderTexts` needs a named object, because its two texts must come from one read. Creating a temporary for each text would load twice and could mix the values from before and after another thread's change.

The observer has to see exactly what it sees now. It gets a `read` report before the pending values are looked up and a `save` report before the document is queued, both with the family name as the caller spelled it. The object therefore keeps that name as given and leaves lower-casing to `fileFor`. A pending document is still loaded through a `JsonFile` built with an empty `File`, with the real path assigned afterwards, since queueing asks the object for its file.

Tests that already exist should pass as they are, because no result, key or report changes. The points worth pinning down are that one `setFolders` call with a folder reports one read followed by one save, that `getFolderTexts` reports a single read, and that two threads setting different keys of one family keep both. `setInstallRecord` is known to be called with changing paths and versions in a test, and that use exercises the wait after unlocking. The description at the top of the file and the comment on `setString` also need rewording, as both describe the steps that move into the class.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the small JSON document that belongs to each family. A getter takes the lock,
- * loads the document and picks out its value; a setter loads it the same way, changes one or two
- * keys and queues the whole document with FamilySettingsWriter. Because a queued document is
+ * Reads and changes the small JSON document that belongs to each family. LockedSettings keeps the
+ * lock and the loaded document together: a getter makes one and picks out its value; a setter goes
+ * through LockedSettings::change, which loads the document the same way, has one or two keys
+ * changed and queues the whole document with FamilySettingsWriter. Because a queued document is
  * preferred to the one on disk, a change builds on those before it even if none is written yet.
  * Only setInstallRecord and flushPendingSaves wait for the writer.
  */
@@ -29,35 +30,75 @@
     return callback;
 }
 
-/** The family's values: the ones waiting to be saved, else the file's; the caller holds
-    settingsLock. */
-std::unique_ptr<Tazu::JsonFile> openFile (const juce::String& family)
-{
-    if (observer())
-        observer() (family, FamilySettings::Access::read);
-    const auto file = FamilySettings::fileFor (family);
-    if (auto pending = FamilySettingsWriter::instance().pendingFor (file))
-    {
-        // Built with an empty File so that it does not start from the older contents on disk. The
-        // real path is put in afterwards, since saveFile asks the object where to write.
-        auto settings = std::make_unique<Tazu::JsonFile> (juce::File {});
-        settings->file = file;
-        settings->data = std::move (*pending);
-        return settings;
-    }
-    return std::make_unique<Tazu::JsonFile> (file);
-}
-
-/** Queues the save; the caller holds settingsLock, so saves of one family queue in the
-    order their changes were made. */
-std::uint64_t saveFile (const std::unique_ptr<Tazu::JsonFile>& settings, const juce::String& family)
-{
-    if (observer())
-        observer() (family, FamilySettings::Access::save);
-    // The returned ticket identifies this save; setInstallRecord waits for it, the other setters
-    // drop it.
-    return FamilySettingsWriter::instance().queue (settings->getFile(), settings->data);
-}
+/** One family's values, with settingsLock held from before they are loaded until the object is
+    destroyed. The values are loaded and queued nowhere else, so neither can happen without the
+    lock. */
+class LockedSettings
+{
+public:
+    explicit LockedSettings (const juce::String& familyToOpen)
+        : lock (settingsLock()), family (familyToOpen), settings (open (familyToOpen))
+    {
+    }
+
+    /** Loads the family's values, lets the function change them and queues the whole document.
+        One lock spans all three steps; without that, two threads could start from the same values
+        and the later save would undo the earlier one. The lock is released on return. The ticket
+        identifies the save; setInstallRecord waits for it, the other setters drop it. */
+    template <typename Change>
+    static std::uint64_t change (const juce::String& familyToChange, Change&& applyChange)
+    {
+        LockedSettings locked (familyToChange);
+        applyChange (locked);
+        return locked.queueSave();
+    }
+
+    /** The text at the path; empty when absent. */
+    juce::String getText (const char* path) const { return settings->getString (path, {}); }
+
+    /** The boolean at the path; false when absent. */
+    bool getFlag (const char* path) const { return settings->getBool (path, false); }
+
+    // The setters are for the function given to change: elsewhere nothing would queue the result.
+    void setText (const char* path, const std::string& utf8Value) { settings->setStdString (path, utf8Value); }
+
+    // Written as a JSON boolean, not as text, because getFlag reads it with getBool.
+    void setFlag (const char* path, bool value) { Tazu::setValueAtPath (settings->data, path, value); }
+
+private:
+    /** The values waiting to be saved, else the file's. */
+    static std::unique_ptr<Tazu::JsonFile> open (const juce::String& familyToOpen)
+    {
+        if (observer())
+            observer() (familyToOpen, FamilySettings::Access::read);
+        const auto file = FamilySettings::fileFor (familyToOpen);
+        if (auto pending = FamilySettingsWriter::instance().pendingFor (file))
+        {
+            // Built with an empty File so that it does not start from the older contents on disk.
+            // The real path is put in afterwards, since queueSave asks the object where to write.
+            auto opened = std::make_unique<Tazu::JsonFile> (juce::File {});
+            opened->file = file;
+            opened->data = std::move (*pending);
+            return opened;
+        }
+        return std::make_unique<Tazu::JsonFile> (file);
+    }
+
+    /** Runs under the lock, so saves of one family queue in the order their changes were made. */
+    std::uint64_t queueSave()
+    {
+        if (observer())
+            observer() (family, FamilySettings::Access::save);
+        return FamilySettingsWriter::instance().queue (settings->getFile(), settings->data);
+    }
+
+    // Declared first, so that it is taken before the values are loaded and released last.
+    const juce::ScopedLock lock;
+    const juce::String family; // as the caller spelled it, for the observer
+    const std::unique_ptr<Tazu::JsonFile> settings;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedSettings)
+};
 
 juce::File folderOf (const juce::String& text)
 {
@@ -73,23 +114,19 @@
 
 juce::String FamilySettings::getUserFolderText (const juce::String& family)
 {
-    const juce::ScopedLock lock (settingsLock());
-    auto settings = openFile (family);
-    return settings->getString ("/user_folder", {});
+    return LockedSettings (family).getText ("/user_folder");
 }
 
 juce::String FamilySettings::getLibraryFolderText (const juce::String& family)
 {
-    const juce::ScopedLock lock (settingsLock());
-    auto settings = openFile (family);
-    return settings->getString ("/library_folder", {});
+    return LockedSettings (family).getText ("/library_folder");
 }
 
 FamilySettings::FolderTexts FamilySettings::getFolderTexts (const juce::String& family)
 {
-    const juce::ScopedLock lock (settingsLock());
-    auto settings = openFile (family);
-    return { settings->getString ("/user_folder", {}), settings->getString ("/library_folder", {}) };
+    // One object for both texts, so that they come from the same read.
+    const LockedSettings settings (family);
+    return { settings.getText ("/user_folder"), settings.getText ("/library_folder") };
 }
 
 juce::File FamilySettings::getUserFolder (const juce::String& family)
@@ -104,20 +141,14 @@
 
 bool FamilySettings::isDeepVerified (const juce::String& family)
 {
-    const juce::ScopedLock lock (settingsLock());
-    auto settings = openFile (family);
-    return settings->getBool ("/deep_verified", false);
-}
-
-// Loads the complete document and changes one key, so the others survive the save. The lock spans
-// all three steps; without that, two threads could start from the same values and the later save
-// would undo the earlier one.
+    return LockedSettings (family).getFlag ("/deep_verified");
+}
+
+// Changes one key of the complete document, so the others survive the save.
 void FamilySettings::setString (const juce::String& family, const char* path, const juce::String& value)
 {
-    const juce::ScopedLock lock (settingsLock());
-    auto settings = openFile (family);
-    settings->setStdString (path, value.toStdString());
-    saveFile (settings, family);
+    LockedSettings::change (family, [&] (LockedSettings& settings)
+                            { settings.setText (path, value.toStdString()); });
 }
 
 void FamilySettings::setUserFolder (const juce::String& family, const juce::String& fullPath)
@@ -136,39 +167,33 @@
     // has changed.
     if (! userFolder.has_value() && ! libraryFolder.has_value())
         return;
-    const juce::ScopedLock lock (settingsLock());
-    auto settings = openFile (family);
-    // A missing optional leaves its key alone, whereas an empty string that is present would be
-    // stored as the new value.
-    if (userFolder.has_value())
-        settings->setStdString ("/user_folder", userFolder->toStdString());
-    if (libraryFolder.has_value())
-        settings->setStdString ("/library_folder", libraryFolder->toStdString());
-    saveFile (settings, family);
+    LockedSettings::change (family, [&] (LockedSettings& settings)
+                            {
+                                // A missing optional leaves its key alone, whereas an empty string
+                                // that is present would be stored as the new value.
+                                if (userFolder.has_value())
+                                    settings.setText ("/user_folder", userFolder->toStdString());
+                                if (libraryFolder.has_value())
+                                    settings.setText ("/library_folder", libraryFolder->toStdString());
+                            });
 }
 
 void FamilySettings::setDeepVerified (const juce::String& family)
 {
-    const juce::ScopedLock lock (settingsLock());
-    auto settings = openFile (family);
-    // Written as a JSON boolean, not as text, because isDeepVerified reads it with getBool.
-    Tazu::setValueAtPath (settings->data, "/deep_verified", true);
-    saveFile (settings, family);
+    LockedSettings::change (family, [] (LockedSettings& settings)
+                            { settings.setFlag ("/deep_verified", true); });
 }
 
 // Changes both keys in one save and returns whether that save succeeded.
 bool FamilySettings::setInstallRecord (const juce::String& family, const juce::String& vst2Path, const std::string& version)
 {
-    // Declared outside the block so that the lock is released before the wait; held any longer, it
-    // would make other users of the settings wait for the disk as well.
-    std::uint64_t ticket = 0;
-    {
-        const juce::ScopedLock lock (settingsLock());
-        auto settings = openFile (family);
-        settings->setStdString ("/vst2path", vst2Path.toStdString());
-        settings->setStdString ("/version", version);
-        ticket = saveFile (settings, family);
-    }
+    const auto ticket = LockedSettings::change (family, [&] (LockedSettings& settings)
+                                                {
+                                                    settings.setText ("/vst2path", vst2Path.toStdString());
+                                                    settings.setText ("/version", version);
+                                                });
+    // The lock is released by now; held any longer, it would make other users of the settings wait
+    // for the disk as well.
     return FamilySettingsWriter::instance().waitFor (ticket);
 }
 
